A loading picture of the sample set can only be changed in part on its own. Its sky, sun and colours are its own, but the shapes of the hills, the firs, the placing of the clouds and the lettering are fixed in the painting code for both pictures, and the gap the stars leave for the game's name is a pair of bare numbers. I want each picture described in one entry, including its hills, firs, clouds, star count and lettering, with the stars keeping clear of wherever the lettering stands. Both present pictures must stay pixel for pixel as they are.

The description of a picture is currently split between a table and the painting code. `Palette` holds the sky, the sun, three pairs of hill colours, one colour for the trees, and two flags named `stars` and `clouds`. Everything else that decides what the picture looks like sits elsewhere: the hill shapes are in `kRanges` and `kRangeBase`, and the positions of the clouds, firs and text are literals inside `Paint`.

The consequence is that the two entries can differ in colour but hardly in composition. Moving one fir in the dusk picture also moves it by day, because both go through the same list of pairs in `Paint`. Clouds are either the three fixed ones or none. Anyone who wants a different arrangement for one picture has to add branches to the painter, although choosing what to paint is the job of the table.

There is also a hidden dependency between the stars and the lettering. The star loop skips a star when `x > 180 && x < 840`, with a comment saying that the name stands there. The name's cell is given further down in the same function as x 212 and width 600, so it spans 212 to 812. The two places have to agree, but nothing ties them together. If someone moves the name, the gap in the stars stays where it was.

So I want the table entry to be the whole description. I turn `Palette` into `Scene` and give it the ranges, the number of stars, the clouds, the firs and the lines of text as data. The sky and sun fields stay exactly as they are, since they already belong to the picture and `Paint` already reads them from there.

The alternative is to keep `Palette` and add an optional override for each thing a picture might want to change. That is less work today, but it leaves two sources for the same fact and a rule about which one wins. Another option is one painting function per picture, which would duplicate the order of the layers. Plain data painted by one function is simpler than either, and it follows what the file already does for colours.

The hills need some care, because the header promises the same hills by day and at dusk. I do not want to write the nine sines twice. A small `Hills` type joins the base line with its waves, which also removes the need to keep `kRanges` and `kRangeBase` in step by index. Three named constants hold the present shapes, and a `HillRange` in each scene combines one of them with its ridge and foot colours. Sharing then becomes something the two entries choose, and a later picture can bring its own shapes.

The same reasoning applies to the firs and the lettering. Both pictures show the same seven firs and the same three captions today, so both entries refer to `kFirs` and `kLettering`. The clouds are listed only in the day entry, and the dusk entry has an empty list. A list that may be empty makes the `clouds` flag unnecessary, and a star count of 0 does the same for `stars`.

`Skyline`, `Range`, `Tree` and `Lettering` then take the thing they draw instead of an index or a row of loose arguments. `Tree` currently asks for `Skyline(2, x)`, which silently assumes that the near range is number 2. In the new form it receives the hills it stands on, and `Paint` passes those of the last range. That adds one condition: a scene with firs needs at least one range. I state it in the field's comment, and both entries have three.

For the stars I derive the gap from the cells of the lettering with a margin. The present numbers leave 32 pixels on the left of the name and 28 on the right, so no single margin reproduces them literally. I choose 28, which gives `x > 184 && x < 840` for the present cells. The only x positions treated differently would be 181 to 184, and I have to make sure that no star falls there.

The star positions come from `(i * 389 + 57) % kWidth` for 40 values of `i`, so this can be settled by arithmetic. The nearest ones on the left are 177, for `i` equal to 24, and 200, for `i` equal to 3. No star lies between them, so changing the left limit from 180 to 184 changes nothing. On the right, the limit of 840 is the same as before: 835 is left out and 852 is drawn under both rules.

The new test also looks at y, which the old one does not. It should, because a line of text low in the picture has no reason to clear the sky far above it. For the present cells this makes no difference. The name's cell runs from y 26 to 150, so with the margin it covers everything from above the page down to 178, while star rows are taken modulo 120. The star at (200, 106) is therefore skipped before and after, and the one at (97, 21) is drawn before and after.

The difference shows once the lettering moves. If a scene places the name at x 100, the present condition still draws the star at (97, 21), right at the edge of the name, because 97 is not above 180. With the derived gap the limit becomes 72 on the left, so that star is left out. This is the behaviour I am after, and it needs no second number to be kept in step.

Everything else has to give identical pixels, because the sample client data is written from these pictures, and tests of the client's screen draw on them too. The paint order therefore stays: sky, stars, glow and sun, clouds, ranges from far to near, firs, and the text last. The sum in `Skyline` starts from the same base and adds the same waves in the same order, so the floating-point result does not change either. The captions keep their cells, sizes, inks and scripts, and the rim is still drawn before the text.

The table now contains vectors, so it is built during start-up instead of being constant data. I see no new risk in that, because `kRanges` is already an array of vectors and each picture needs it. Within the file the shared constants come before the scenes that copy them, which is the order the language initialises them in.

A test should pin down that the pictures do not change. The strongest check is to compare every pixel of both pictures with those painted before the rewrite, since any slip in a copied number shows up there. Checking a few known star positions at dusk, such as a drawn one at (97, 21) and a skipped one at (200, 106), would guard the derived gap in particular. The public functions keep their signatures, and an index past the end still gets the last picture, so callers have nothing to adapt.

@@ -16,6 +16,7 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 512;
 constexpr uint32_t kLoadingLine = 102;   // "Loading the world..."
+constexpr int32_t kStarMargin = 28;      // how far the stars keep from the lettering's cells
 
 uint32_t Lerp(uint32_t a, uint32_t b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -32,54 +33,94 @@
     double amplitude, frequency, phase;
 };
 
-struct Palette {
+// The shape of a range: the height its skyline swings about, and its waves.
+struct Hills {
+    double base;
+    std::vector<Wave> waves;
+};
+
+struct HillRange {
+    Hills hills;
+    uint32_t ridge, foot;          // the colour at the ridge and at the picture's foot
+};
+
+struct Cloud {
+    int32_t x, y;
+};
+
+struct Fir {
+    int32_t x, height;
+};
+
+// A line of the lettering: its cell, its text in the sample text table and how it is drawn.
+struct Line {
+    ThemeCell cell;
+    uint32_t text, language;
+    uint32_t ink;
+    int32_t height;
+    ThemeScript script;
+};
+
+// Everything that one picture shows.
+struct Scene {
     uint32_t skyTop, skyHorizon;
     int32_t horizon;               // where the sky's gradient ends
     uint32_t sun, sunGlow;
     int32_t sunX, sunY, sunRadius;
-    uint32_t ranges[3][2];         // far to near: the colour at the ridge and at the picture's foot
+    std::vector<HillRange> ranges; // far to near, at least one: the firs stand on the last
     uint32_t trees;
-    bool stars, clouds;
-};
-
-const Palette kPalettes[kSampleLoadingPictureCount] = {
+    int32_t stars;                 // how many are strewn; those near the lettering are left out
+    std::vector<Cloud> clouds;
+    std::vector<Fir> firs;
+    std::vector<Line> lettering;
+};
+
+// The valley and the words that both pictures show.
+const Hills kFarHills = {318, {{22, 0.011, 0.5}, {9, 0.037, 2.0}, {4, 0.09, 1.0}}};
+const Hills kMiddleHills = {372, {{26, 0.008, 2.5}, {10, 0.029, 0.3}, {3, 0.11, 4.0}}};
+const Hills kNearHills = {432, {{14, 0.006, 4.2}, {6, 0.023, 1.7}, {2, 0.13, 0.8}}};
+const std::vector<Fir> kFirs = {{70, 60}, {104, 44}, {610, 52}, {642, 70}, {676, 48}, {930, 58}, {962, 40}};
+// The name and the line in the sky, clear of the middle.
+const std::vector<Line> kLettering = {
+    {{212, 26, 600, 124}, ThemeText::kGameName, kSampleEnglish, kThemeInk, 104, ThemeScript::Latin},
+    {{212, 150, 600, 44}, kLoadingLine, kSampleEnglish, 0xFFFFFFFFu, 34, ThemeScript::Latin},
+    {{212, 192, 600, 42}, kLoadingLine, kSampleChinese, 0xFFFFFFFFu, 30, ThemeScript::Chinese},
+};
+
+const Scene kScenes[kSampleLoadingPictureCount] = {
     // By day: a blue sky over green hills.
     {0xFF2F6FB8u, 0xFFC6E4F2u, 340, 0xFFFFF4C0u, 0x14FFF4C0u, 880, 92, 38,
-     {{0xFF7FA8A0u, 0xFF5E8C7Au}, {0xFF5C9A44u, 0xFF3F7434u}, {0xFF4A8040u, 0xFF2A5028u}}, 0xFF1F4424u, false, true},
+     {{kFarHills, 0xFF7FA8A0u, 0xFF5E8C7Au}, {kMiddleHills, 0xFF5C9A44u, 0xFF3F7434u}, {kNearHills, 0xFF4A8040u, 0xFF2A5028u}},
+     0xFF1F4424u, 0, {{96, 150}, {230, 292}, {930, 236}}, kFirs, kLettering},
     // At dusk: an orange sky over brown hills, the sun going down behind them.
     {0xFF1E1838u, 0xFFF09A50u, 340, 0xFFFFD890u, 0x1CFFC070u, 300, 318, 56,
-     {{0xFF8A6452u, 0xFF6A4A40u}, {0xFF7A5634u, 0xFF5A3C24u}, {0xFF4A3222u, 0xFF2A1C14u}}, 0xFF1E140Eu, true, false},
-};
-
-const std::vector<Wave> kRanges[3] = {
-    {{22, 0.011, 0.5}, {9, 0.037, 2.0}, {4, 0.09, 1.0}},
-    {{26, 0.008, 2.5}, {10, 0.029, 0.3}, {3, 0.11, 4.0}},
-    {{14, 0.006, 4.2}, {6, 0.023, 1.7}, {2, 0.13, 0.8}},
-};
-constexpr double kRangeBase[3] = {318, 372, 432};
-
-double Skyline(int32_t range, double x) {
-    double y = kRangeBase[range];
-    for (const Wave& w : kRanges[range]) y += w.amplitude * std::sin(w.frequency * x + w.phase);
+     {{kFarHills, 0xFF8A6452u, 0xFF6A4A40u}, {kMiddleHills, 0xFF7A5634u, 0xFF5A3C24u}, {kNearHills, 0xFF4A3222u, 0xFF2A1C14u}},
+     0xFF1E140Eu, 40, {}, kFirs, kLettering},
+};
+
+double Skyline(const Hills& hills, double x) {
+    double y = hills.base;
+    for (const Wave& w : hills.waves) y += w.amplitude * std::sin(w.frequency * x + w.phase);
     return y;
 }
 
 // One range: every column filled from its skyline down, shaded towards the foot, the skyline's pixel
 // covered by the part of it below the line.
-void Range(ThemeCanvas& canvas, int32_t range, uint32_t ridge, uint32_t foot) {
+void Range(ThemeCanvas& canvas, const HillRange& range) {
     for (int32_t x = 0; x < kWidth; ++x) {
-        const double top = Skyline(range, x);
+        const double top = Skyline(range.hills, x);
         const int32_t first = static_cast<int32_t>(std::ceil(top));
         for (int32_t y = std::max(first, 0); y < kHeight; ++y)
-            canvas.Fill({x, y, 1, 1}, Lerp(ridge, foot, (y - top) / (kHeight - top)));
+            canvas.Fill({x, y, 1, 1}, Lerp(range.ridge, range.foot, (y - top) / (kHeight - top)));
         const double cover = first - top;
-        if (first >= 1 && cover > 0) canvas.Blend(x, first - 1, ridge, static_cast<uint32_t>(cover * 255));
-    }
-}
-
-// A fir standing on the near range: a trunk under three tiers of branches.
-void Tree(ThemeCanvas& canvas, int32_t x, int32_t height, uint32_t argb) {
-    const int32_t foot = static_cast<int32_t>(Skyline(2, x)) + 6;
+        if (first >= 1 && cover > 0) canvas.Blend(x, first - 1, range.ridge, static_cast<uint32_t>(cover * 255));
+    }
+}
+
+// A fir standing on those hills: a trunk under three tiers of branches.
+void Tree(ThemeCanvas& canvas, const Fir& fir, const Hills& hills, uint32_t argb) {
+    const auto& [x, height] = fir;
+    const int32_t foot = static_cast<int32_t>(Skyline(hills, x)) + 6;
     canvas.Fill({x - 2, foot - height / 5, 4, height / 5}, argb);
     for (int32_t tier = 0; tier < 3; ++tier) {
         const int32_t tierHeight = height * 2 / 5, tierTop = foot - height + tier * height / 5;
@@ -91,41 +132,42 @@
 }
 
 // The text with a dark rim, so that it reads over any sky.
-void Lettering(ThemeCanvas& canvas, const ThemeCell& c, const std::u16string& text, uint32_t ink, int32_t height,
-               ThemeScript script) {
+void Lettering(ThemeCanvas& canvas, const Line& line) {
     constexpr int32_t kRim[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {3, 3}};
+    const ThemeCell& c = line.cell;
+    const std::u16string text = SampleTextOf(line.text, line.language);
     for (const auto& [dx, dy] : kRim)
-        canvas.Caption({c.x + dx, c.y + dy, c.width, c.height}, text, 0xA0101018u, height, 4, script);
-    canvas.Caption(c, text, ink, height, 4, script);
-}
-
-void Paint(ThemeCanvas& canvas, const Palette& p) {
+        canvas.Caption({c.x + dx, c.y + dy, c.width, c.height}, text, 0xA0101018u, line.height, 4, line.script);
+    canvas.Caption(c, text, line.ink, line.height, 4, line.script);
+}
+
+// Stars strewn over the top of the sky, none of them on the lettering or within the margin around it.
+void Stars(ThemeCanvas& canvas, int32_t count, const std::vector<Line>& lettering) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = (i * 389 + 57) % kWidth, y = (i * 151 + 13) % 120;
+        const bool covered = std::any_of(lettering.begin(), lettering.end(), [x, y](const Line& line) {
+            const ThemeCell& c = line.cell;
+            return x > c.x - kStarMargin && x < c.x + c.width + kStarMargin && y > c.y - kStarMargin &&
+                   y < c.y + c.height + kStarMargin;
+        });
+        if (!covered) canvas.Fill({x, y, 2, 2}, 0xFFF0E8D8u);
+    }
+}
+
+void Paint(ThemeCanvas& canvas, const Scene& p) {
     const ThemeCell page{0, 0, kWidth, kHeight};
     canvas.Gradient({0, 0, kWidth, p.horizon}, p.skyTop, p.skyHorizon);
     canvas.Fill({0, p.horizon, kWidth, kHeight - p.horizon}, p.skyHorizon);
-    if (p.stars)
-        for (int32_t i = 0; i < 40; ++i) {
-            const int32_t x = (i * 389 + 57) % kWidth, y = (i * 151 + 13) % 120;
-            if (x > 180 && x < 840) continue;   // the name stands there
-            canvas.Fill({x, y, 2, 2}, 0xFFF0E8D8u);
-        }
+    Stars(canvas, p.stars, p.lettering);
     // The glow fades outwards: rings of it laid over each other, the most towards the sun.
     for (int32_t ring = 8; ring >= 1; --ring) canvas.Disc(page, p.sunX, p.sunY, p.sunRadius + ring * p.sunRadius / 8, p.sunGlow);
     canvas.Disc(page, p.sunX, p.sunY, p.sunRadius, p.sun);
-    if (p.clouds)
-        for (const auto& [x, y] : {std::pair{96, 150}, std::pair{230, 292}, std::pair{930, 236}})
-            for (int32_t puff = 0; puff < 4; ++puff)
-                canvas.Disc(page, x + puff * 22 - 33, y - (puff % 3 == 1 ? 10 : 0), 18 + puff % 2 * 6, 0xFFF2F6FAu);
-    for (int32_t range = 0; range < 3; ++range) Range(canvas, range, p.ranges[range][0], p.ranges[range][1]);
-    for (const auto& [x, height] : {std::pair{70, 60}, std::pair{104, 44}, std::pair{610, 52}, std::pair{642, 70},
-                                    std::pair{676, 48}, std::pair{930, 58}, std::pair{962, 40}})
-        Tree(canvas, x, height, p.trees);
-
-    // The name and the line in the sky, clear of the middle.
-    const ThemeScript latin = ThemeScript::Latin;
-    Lettering(canvas, {212, 26, 600, 124}, SampleTextOf(ThemeText::kGameName, kSampleEnglish), kThemeInk, 104, latin);
-    Lettering(canvas, {212, 150, 600, 44}, SampleTextOf(kLoadingLine, kSampleEnglish), 0xFFFFFFFFu, 34, latin);
-    Lettering(canvas, {212, 192, 600, 42}, SampleTextOf(kLoadingLine, kSampleChinese), 0xFFFFFFFFu, 30, ThemeScript::Chinese);
+    for (const auto& [x, y] : p.clouds)
+        for (int32_t puff = 0; puff < 4; ++puff)
+            canvas.Disc(page, x + puff * 22 - 33, y - (puff % 3 == 1 ? 10 : 0), 18 + puff % 2 * 6, 0xFFF2F6FAu);
+    for (const HillRange& range : p.ranges) Range(canvas, range);
+    for (const Fir& fir : p.firs) Tree(canvas, fir, p.ranges.back().hills, p.trees);
+    for (const Line& line : p.lettering) Lettering(canvas, line);
 }
 
 // The next mip level: each texel the mean of the four below it.
@@ -161,7 +203,7 @@
 
 SamplePicture SampleLoadingPicture(uint32_t index) {
     ThemeCanvas canvas(kWidth, kHeight);
-    Paint(canvas, kPalettes[std::min(index, kSampleLoadingPictureCount - 1)]);
+    Paint(canvas, kScenes[std::min(index, kSampleLoadingPictureCount - 1)]);
     SamplePicture picture{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight)};
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) picture.pixels[static_cast<size_t>(y) * kWidth + x] = canvas.At(x, y);
